The table of expected guide rows in the GuideRowLayout tests writes down each cell's start as well as its width, although a start is always the sum of the widths before it. Whoever changes one width or adds a cell has to redo that sum for the rest of the row by hand, and the numbers that matter are harder to spot. Let each case state only what is particular to it, while starts are still compared exactly as today. The lookup test should also confirm its row's full layout, not just the cell count, before it uses cell indices.

The case table in CellsAsTheGuideWritesThem compares whole cell lists, and each expected cell is a triple of x, width and programme. The x column carries no information of its own. In every case the first cell starts at 0, and each later cell starts at the previous x plus the previous width. GuideRowLayout promises exactly that: cells follow each other without gaps, even when programmes overlap.

So the same fact is written by hand in each triple after the first. In the case about dropped fractions, the positions 0, 19, 43 and 58 are the running sum of the widths 19, 24 and 15. If the first width had to become 20, the next three positions would have to change too, and a slip in one of them would look like a layout bug. The out-of-order case is the longest, with six cells and five positions to add up.

I want each case to give the width and the programme only, and one small helper to work out the positions. Span holds those two numbers, and endToEnd turns a list of them into GuideCell values by keeping a running x that starts at 0. The rule that a row has no holes is then written once, in code, with a comment that says so.

The important point is that the comparison loses nothing. cellsOf still returns the real cells with their real x values, and EXPECT_EQ still compares complete GuideCell vectors. If build left a hole or put a cell in the wrong place, its x would differ from the running sum and the case would fail as it does now. The other approach would be to strip x from the actual cells and compare widths, but that would stop checking positions unless I added a separate check for adjacency.

The overlap case shows that the expected values are identical. Today it lists {0, 60, 0}, {60, 60, 1}, {120, 30, 2} and {150, kWeek - 120, F}. The new form is {60, 0}, {60, 1}, {30, 2} and {kWeek - 120, F}, and endToEnd gives these the positions 0, 60, 120 and 150. The last cell still ends at kWeek + 30, so the case still pins down that an overlapping row runs past the end of the week.

I considered having the helper append the final filler as well, since most cases end with one. That would be wrong to automate. The filler's width depends on the time cursor and not on the position in the row, which is why the overlap case subtracts 120 while the filler starts at 150. Some cases have no such filler either: the one that crosses the window's end finishes on a programme, and the empty list gives a single NoInfo cell. Those widths are what the test is about, so they stay written out.

The programme number has to stay explicit for a similar reason. It cannot be counted up from the cells, because a skipped programme still uses up an index. In the case with a programme shorter than a minute, the cell that is kept has index 1. The comment above F explains this, but it speaks of the third number of a cell, and in the new notation that is the second number of a Span, so the comment has to be corrected.

The comment at the top of the table needs care too. It says that in the out-of-order case the second programme is drawn at 120, a number that a reader can find today as an x in the list. Once only widths are listed, 120 no longer appears there, so the comment should say where it comes from: a filler and a programme of 60 minutes each stand before it. The rest of the explanation, about the cursor returning to minute 60 and the last filler being measured from the cursor, stays true.

On the language side, the nested braces keep working. A case such as {{kWeek, F}} initialises a std::vector<Span> with one element, because list initialisation tries the initializer_list constructor first and {kWeek, F} converts to a Span. GuideCell::NoInfo converts to qint32 here just as it does in the present triples. In endToEnd, push_back takes a braced GuideCell with its three members in declaration order, which is the same aggregate initialisation that the table relies on today.

The lookup test has the same knowledge in a weaker form. A comment describes the row as filler 0-60, A 60-120, filler 120-180, B, C and a last filler, but the guard below it only asserts that there are six cells. Six cells with other widths, or with a programme where a filler belongs, would pass that guard, and the failure would then surface in some later lookup that is not at fault.

With endToEnd available, the guard can assert the layout itself: widths of 60 for the first five cells, kWeek - 300 for the last, and programmes 0, 1 and 2 in cells 1, 3 and 4. This includes the old check, since vectors of different sizes are never equal. It stays an ASSERT_EQ because the expectations after it rely on those indices. The spans sit inside the parentheses of the endToEnd call, so the commas between them do not split the macro's arguments. I keep the comment with the minute ranges, because the lookups are phrased in minutes and it is handy to read them against it.

No production code is involved, and the inputs, the failure texts and the order of the cases stay as they are. What needs checking is that each case still produces the expected cells it had before, and I can do that by adding up the widths. For the out-of-order case, five widths of 60 give positions 0, 60, 120, 180, 240 and 300, which are the six values in the present list. The description at the top should also mention that the table gives widths, so that nobody looks for positions in it.

@@ -2,7 +2,8 @@
  * Checks how a list of programmes becomes one row of guide cells, and how that row answers lookups
  * by minute, by range and by neighbour. The helpers place programmes at minute offsets in a fixed
  * one-week UTC window and pass them to GuideRowLayout::build. One test compares whole cell lists
- * from a table of cases; the other builds a single row with known gaps and queries it. Neither
+ * from a table of cases, which gives widths and leaves the positions to a helper; the other checks
+ * and queries a single row with known gaps. Neither
  * depends on the current date or on the machine's time zone.
  */
 #include "catalogue/guide/grid/guiderowlayout.h"
@@ -58,7 +59,26 @@
     return GuideRowLayout::build(list, 0, window).cells();
 }
 
-// The third number of a cell is an index into the programme list, or a marker such as this one.
+// What a test says about one expected cell: its width in minutes and what fills it. The position is
+// left out because a row has no holes: each cell starts where the one before it ends.
+struct Span {
+    qint32 width;
+    qint32 programme;
+};
+
+// The cells that such spans describe, laid end to end from the row's left edge.
+std::vector<GuideCell> endToEnd(const std::vector<Span> &spans)
+{
+    std::vector<GuideCell> cells;
+    qint32 x = 0;
+    for (const Span &span : spans) {
+        cells.push_back({x, span.width, span.programme});
+        x += span.width;
+    }
+    return cells;
+}
+
+// The second number of a Span is an index into the programme list, or a marker such as this one.
 // Skipped programmes still count: in the "shorter than a minute" case the cell kept has index 1.
 constexpr qint32 F = GuideCell::Filler;
 
@@ -66,48 +86,50 @@
 
 TEST(GuideRowLayout, CellsAsTheGuideWritesThem)
 {
-    // The position in the row and the time cursor are separate. In the out-of-order case the
-    // second programme is drawn at 120, yet the cursor returns to minute 60, so the third gets a
-    // 60-minute filler before it. The last filler is measured from the cursor too, so overlapping
-    // rows end beyond kWeek.
+    // A case gives widths only; endToEnd works out the positions. The position in the row and the
+    // time cursor are separate. In the out-of-order case the second programme is drawn at 120,
+    // behind a filler and a programme of 60 minutes each, yet the cursor returns to minute 60, so
+    // the third gets a 60-minute filler before it. The last filler is measured from the cursor too,
+    // so overlapping rows end beyond kWeek.
     const struct {
         const char *why;
         ProgrammeList programmes;
-        std::vector<GuideCell> cells;
+        std::vector<Span> spans;
     } cases[] = {
-        {"no programmes: one cell across the row", {}, {{0, kWeek, GuideCell::NoInfo}}},
+        {"no programmes: one cell across the row", {}, {{kWeek, GuideCell::NoInfo}}},
         {"a first programme 90 minutes in starts behind a 360-pixel filler",
-         {at(90, 150)}, {{0, 90, F}, {90, 60, 0}, {150, kWeek - 150, F}}},
-        {"started before the window: clipped to its start", {at(-30, 30)}, {{0, 30, 0}, {30, kWeek - 30, F}}},
-        {"ends exactly at the window's start: no cell", {at(-60, 0)}, {{0, kWeek, F}}},
+         {at(90, 150)}, {{90, F}, {60, 0}, {kWeek - 150, F}}},
+        {"started before the window: clipped to its start", {at(-30, 30)}, {{30, 0}, {kWeek - 30, F}}},
+        {"ends exactly at the window's start: no cell", {at(-60, 0)}, {{kWeek, F}}},
         {"23:50 to 00:20 across the window's end: 10 minutes", {at(kWeek - 10, kWeek + 20)},
-         {{0, kWeek - 10, F}, {kWeek - 10, 10, 0}}},
-        {"starts exactly at the window's end: no cell", {at(kWeek, kWeek + 30)}, {{0, kWeek, F}}},
+         {{kWeek - 10, F}, {10, 0}}},
+        {"starts exactly at the window's end: no cell", {at(kWeek, kWeek + 30)}, {{kWeek, F}}},
         {"a programme after the window's end ends the walk, even before one inside it",
-         {at(0, 60), at(kWeek + 60, kWeek + 90), at(60, 120)}, {{0, 60, 0}, {60, kWeek - 60, F}}},
+         {at(0, 60), at(kWeek + 60, kWeek + 90), at(60, 120)}, {{60, 0}, {kWeek - 60, F}}},
         {"overlaps keep their full width and shift the row right",
-         {at(0, 60), at(30, 90), at(90, 120)}, {{0, 60, 0}, {60, 60, 1}, {120, 30, 2}, {150, kWeek - 120, F}}},
-        {"the same programme twice gets two cells", {at(0, 30), at(0, 30)}, {{0, 30, 0}, {30, 30, 1}, {60, kWeek - 30, F}}},
+         {at(0, 60), at(30, 90), at(90, 120)}, {{60, 0}, {60, 1}, {30, 2}, {kWeek - 120, F}}},
+        {"the same programme twice gets two cells", {at(0, 30), at(0, 30)}, {{30, 0}, {30, 1}, {kWeek - 30, F}}},
         {"out of order: the cursor goes back with the list",
          {at(60, 120), at(0, 60), at(120, 180)},
-         {{0, 60, F}, {60, 60, 0}, {120, 60, 1}, {180, 60, F}, {240, 60, 2}, {300, kWeek - 180, F}}},
+         {{60, F}, {60, 0}, {60, 1}, {60, F}, {60, 2}, {kWeek - 180, F}}},
         {"shorter than a minute: skipped, the cursor stays", {at(0, 0.5), at(10, 20)},
-         {{0, 10, F}, {10, 10, 1}, {20, kWeek - 20, F}}},
-        {"ends before it starts: skipped after the gap before it", {at(30, 20)}, {{0, 30, F}, {30, kWeek - 30, F}}},
+         {{10, F}, {10, 1}, {kWeek - 20, F}}},
+        {"ends before it starts: skipped after the gap before it", {at(30, 20)}, {{30, F}, {kWeek - 30, F}}},
         // Whole minutes, fractions dropped: 19 min 40 s gives 19; the gap from 20:10 to 45:00
         // gives 24 and the cursor moves by exactly 24 minutes, to 44:10.
         {"fractions of minutes are dropped", {at(0.5, 20 + 1.0 / 6), at(45, 60)},
-         {{0, 19, 0}, {19, 24, F}, {43, 15, 1}, {58, kWeek - 60, F}}},
+         {{19, 0}, {24, F}, {15, 1}, {kWeek - 60, F}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cellsOf(c.programmes), c.cells) << c.why;
+        EXPECT_EQ(cellsOf(c.programmes), endToEnd(c.spans)) << c.why;
 }
 
 TEST(GuideRowLayout, LookupsForDrawingAndMoving)
 {
     // filler 0-60, A 60-120, filler 120-180, B 180-240, C 240-300, filler to the end
     const GuideRowLayout row = GuideRowLayout::build({at(60, 120, "A"), at(180, 240, "B"), at(240, 300, "C")}, 3, window);
-    ASSERT_EQ(row.cells().size(), 6u);
+    // The cell indices below count on exactly this layout.
+    ASSERT_EQ(row.cells(), endToEnd({{60, F}, {60, 0}, {60, F}, {60, 1}, {60, 2}, {kWeek - 300, F}}));
     EXPECT_EQ(row.guideKey(), 3);
     EXPECT_TRUE(row.hasProgrammeCells());
     EXPECT_EQ(row.width(), kWeek);
